The numbers that shape the pet's breathing and idle sway are hard to tune safely. The breath's depth on the squash and the body, and the rate at which excitement speeds up the sway, are written out separately where a frame is stepped and where a pose is moved ahead in time. Changing one and missing the other would make a moved pose drift from the stepped one. The sway's numbers for each limb are also buried in long expressions. Make each of these numbers adjustable in one place, with the pet moving as it does today.

Two operations here have to agree about the same motion. `Breath::step` and `Fidget::step` advance a clock and put the motion for that clock into the frame. The two `ahead` methods take a pose that already holds that motion, remove the term for the present clock and put in the term for a later one. If the two sides use different numbers, the removal is incomplete and a residue stays in the pose. The comment at the top states this as a rule, but for several numbers only the reader enforces it.

The breath shows the weakness best. `breathAt` returns only a bare sine between -1 and 1, and the depths are applied by whoever calls it. `Breath::step` multiplies the squash by `1 + 0.012 * s` and adds `0.008 * s` to the body offset. `Breath::ahead` repeats 0.012 twice and 0.008 once. The lid terms are better off, because `lidBreathLeft` and `lidBreathRight` already include their amplitude of 0.014.

An example shows what a missed copy costs. At a quarter of a breath cycle, about 1.04 s on the clock, the sine is 1, so a resting squash of 1 becomes 1.012. Moving that pose on by half a cycle, about 2.08 s, brings the sine to -1 and the squash to 0.988, which is right. Suppose someone deepens the breath to 0.02 in `Breath::step` alone. The step then gives 1.02, and `ahead` computes 1.02 / 1.012 * 0.988, about 0.9958, where a real step at that later clock would give 0.98. Nothing fails to compile, and the pose is simply a little wrong.

The fidget has the same problem with its pace. `Fidget::step` advances the clock by `dt * (1 + 1.5 * excitement)`, and `Fidget::ahead` repeats the factor with `m_excitement`. A comment warns that `ahead` has to use the same factor. I would rather have one function that both call, so that the warning is no longer needed.

The simplest remedy would be named constants for 0.012, 0.008 and 1.5. That removes the duplicated literals but leaves the duplicated formulas: someone who adds a second sine to the body's rise would still have to change both methods. The lid helpers and `sway` already point to a better pattern, in which one function gives the complete term and both sides call it. I extend that pattern to the rest of the breath.

So `breathAt` returns a small struct, `BreathTerms`, with the complete effect at one moment: the squash factor, the body's vertical offset and the amount for each lid. `Breath::step` applies those four values. `Breath::ahead` asks for the terms at the present clock and at the later clock, then divides out one squash factor and multiplies in the other, and adds the differences for the rest. Neither method contains a depth of its own any more. The divisor is still `1 + 0.012 * s`, so it stays within 0.988..1.012 and cannot approach zero.

The lids need one more piece of care. `Breath::ahead` moves a lid only when its value lies strictly between 0 and 1, because a lid that the step held at either end has lost the information needed to take the breath out again. Both lids follow this rule, so I put it in one helper, `moveLid`, which takes the channel and the two breath values. A lid at exactly 0 or exactly 1 stays put, and any other lid is clamped to 0..1 after the move, as now.

The sway is already shared between stepping and moving ahead through its `sign` argument, so it has no mismatch to cure. Its difficulty is tuning. Five long expressions mix the reach, the gain from excitement, two shares, two rates and two head starts, and the arms take part of theirs from a separate variable `f`. Every one of them has the same form: a reach times the signed strength times a gain, times a sum of sines. A table with one row per limb shows that form, and a single loop applies it.

The ears are the odd case, because each follows one sine instead of two. I give them a first wave with a share of 1 and an empty second wave. The empty wave has a share of 0, so it contributes exactly 0. That costs two extra sine calls per sway, which is negligible for a pet's frame, and it avoids a branch or an optional wave in the table.

The new lines give the same values for the sway. Take the left arm at clock 0 with a strength of 1 and an excitement of 0.5. The present code computes `f` as 0.07 * 1.2 = 0.084 and multiplies it by 0.6 * sin(0.3) + 0.4 * sin(1.9), about 0.556, which gives about 0.0467. The row for `Channel::armLeft` holds the same 0.07, 0.4 and wave numbers, and the loop multiplies them in the same order. For the left ear at an excitement of 1, both forms give 0.12 * sin(0.5), about 0.0575.

I keep the order of operations on purpose, including the angle `clockS * twoPi` formed once before each rate is applied, so the sway should not change even in its last digits. One place does differ in rounding: the body offset in `Breath::ahead` becomes a difference of two products instead of 0.008 times a difference. That can move the last bits of a value no larger than about 0.016, which is far below anything drawn.

I considered giving `Breath` and `Fidget` a common base or a generic object that steps and moves ahead. Their terms combine differently, since the squash is multiplied while everything else is added, and the lids have their rule about the ends. A shared abstraction would need exceptions for each of these, so local helpers are clearer. They stay in the unnamed namespace, and the classes keep their members and signatures, so callers have nothing to adapt.

Two comments have to change with the code. The one at the top should say that both sides read their terms from common helpers, since sharing is no longer a duty left to the next editor. The warning beside the sway clock in `Fidget::step` moves to `swayPace` and explains there why excitement changes the clock's speed and not the rates. The comment in `Fidget::ahead` about using the stored strength and excitement remains true, because the exact cancellation still depends on them.

The useful test compares the two routes. Step a breath to some clock on a fresh drive, move the pose ahead by a given time, and compare it within a small tolerance with a second breath stepped to the later clock from the same starting pose, using lids well inside 0..1. The same comparison works for the sway while no fidget is running and the excitement is constant. At an excitement of 1, moving ahead by 0.02 s must advance the sway's clock by 0.05 s. Separate cases should pin a lid at 0 and a lid at 1, which must both stay where they are.

@@ -2,8 +2,9 @@
  * Each part keeps a clock or a level between frames, advances it by `dt` and writes the result
  * into the frame's drive or pose, except `Shake`, which only answers yes or no. Breath and sway
  * are added onto what is already there, so they would pile up on channels not set anew each frame.
- * The `ahead` methods take out the term for the present clock and put in the later one, so they
- * must share their formulas with `step`.
+ * The `ahead` methods take out the term for the present clock and put in the later one. They and
+ * `step` take those terms, and the pace of the sway's clock, from the same helpers, so a number
+ * tuned there holds for both.
  */
 #include "pet/face/body_life.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,24 +54,71 @@
 
 namespace {
 
-// The breath's rise and fall at `clockS` seconds of its clock, -1..1.
-double breathAt(double clockS)
+// All that the breath does to a pose at one moment of its clock.
+struct BreathTerms {
+    double squashMul; // a factor on the squash
+    double bodyY; // added to the body's vertical offset
+    double lidLeft; // added to the left lid
+    double lidRight; // added to the right lid
+};
+
+// The breath at `clockS` seconds of its clock.
+BreathTerms breathAt(double clockS)
 {
     // 0.24 cycles a second, so one breath takes about 4.2 s.
-    return std::sin(0.24 * twoPi * clockS);
-}
-
-// The breath on the lids at `clockS`.
-double lidBreathLeft(double clockS)
-{
-    return 0.014 * std::sin(0.19 * twoPi * clockS);
-}
-
-double lidBreathRight(double clockS)
-{
-    // Another rate and a head start of 1.4 radians keep this lid from moving in step with the left
-    // one.
-    return 0.014 * std::sin(0.23 * twoPi * clockS + 1.4);
+    const double s = std::sin(0.24 * twoPi * clockS);
+    return {
+        .squashMul = 1 + 0.012 * s,
+        .bodyY = 0.008 * s,
+        .lidLeft = 0.014 * std::sin(0.19 * twoPi * clockS),
+        // Another rate and a head start of 1.4 radians keep this lid from moving in step with the
+        // left one.
+        .lidRight = 0.014 * std::sin(0.23 * twoPi * clockS + 1.4),
+    };
+}
+
+// Takes the breath `now` out of a lid and puts the breath `then` in.
+void moveLid(Pose& pose, Channel lid, double now, double then)
+{
+    const double closed = pose[lid];
+    // A lid the step held at open or shut stays there.
+    if (closed > 0 && closed < 1)
+        pose.set(lid, std::clamp(closed + then - now, 0.0, 1.0));
+}
+
+// One sine of a limb's sway.
+struct Wave {
+    double share; // its part of the limb's reach
+    double hz; // cycles per second of the sway's clock
+    double lead; // head start, radians
+
+    // `t` is the sway's clock times two pi.
+    [[nodiscard]] double at(double t) const { return share * std::sin(hz * t + lead); }
+};
+
+// How one limb sways: the sum of its two waves, scaled by its reach.
+struct LimbSway {
+    Channel channel;
+    double reach; // at full strength and no excitement
+    double excited; // the part of the reach that full excitement adds
+    Wave first;
+    Wave second; // left empty for a limb that follows a single wave
+};
+
+// The rates differ from limb to limb, so no two of them move in step.
+constexpr auto limbSways = std::to_array<LimbSway>({
+    { Channel::armLeft, 0.07, 0.4, { 0.6, 0.13, 0.3 }, { 0.4, 0.29, 1.9 } },
+    { Channel::armRight, 0.07, 0.4, { 0.6, 0.11, 2.2 }, { 0.4, 0.31, 0.7 } },
+    { Channel::tail, 0.16, 1.5, { 0.6, 0.17, 1.1 }, { 0.4, 0.07, 0.0 } },
+    { Channel::earLeft, 0.06, 1.0, { 1.0, 0.19, 0.5 }, {} },
+    { Channel::earRight, 0.06, 1.0, { 1.0, 0.23, 2.6 }, {} },
+});
+
+// Seconds the sway's clock moves on per second of time, up to 2.5 at an excitement of 1. Excitement
+// speeds up the clock and not the waves' rates, so a change of pace never makes the sway jump.
+double swayPace(double excitement)
+{
+    return 1 + 1.5 * excitement;
 }
 
 }
@@ -77,11 +126,11 @@
 void Breath::step(double dt, EyeDrive& drive)
 {
     m_clockS += dt;
-    const double s = breathAt(m_clockS);
-    drive.setSquash(drive.squash() * (1 + 0.012 * s));
-    drive.setBodyOffset(drive.bodyOffset() + QPointF(0, 0.008 * s));
-    drive.setLidLeft(drive.lidLeft() + lidBreathLeft(m_clockS));
-    drive.setLidRight(drive.lidRight() + lidBreathRight(m_clockS));
+    const BreathTerms breath = breathAt(m_clockS);
+    drive.setSquash(drive.squash() * breath.squashMul);
+    drive.setBodyOffset(drive.bodyOffset() + QPointF(0, breath.bodyY));
+    drive.setLidLeft(drive.lidLeft() + breath.lidLeft);
+    drive.setLidRight(drive.lidRight() + breath.lidRight);
     // The pulse fades from 1 to 0.01 in about 0.32 s and is then ignored.
     if (m_boop > 0.01) {
         drive.setLidLeft(drive.lidLeft() + 0.4 * m_boop);
@@ -96,33 +145,24 @@
 
 void Breath::ahead(double laterS, Pose& pose) const
 {
-    const double later = m_clockS + laterS;
-    const double s = breathAt(m_clockS);
-    const double then = breathAt(later);
-    const double lidLeft = pose[Channel::eyeCloseLeft];
-    const double lidRight = pose[Channel::eyeCloseRight];
+    const BreathTerms now = breathAt(m_clockS);
+    const BreathTerms then = breathAt(m_clockS + laterS);
     // Divides out the present breath before multiplying in the later one; the divisor stays within
     // 0.988..1.012, so it never nears zero.
-    pose.set(Channel::eyeSquash, pose[Channel::eyeSquash] / (1 + 0.012 * s) * (1 + 0.012 * then));
-    pose.add(Channel::bodyOffsetY, 0.008 * (then - s));
-    // A lid the step held at open or shut stays there.
-    if (lidLeft > 0 && lidLeft < 1)
-        pose.set(Channel::eyeCloseLeft, std::clamp(lidLeft + lidBreathLeft(later) - lidBreathLeft(m_clockS), 0.0, 1.0));
-    if (lidRight > 0 && lidRight < 1)
-        pose.set(Channel::eyeCloseRight, std::clamp(lidRight + lidBreathRight(later) - lidBreathRight(m_clockS), 0.0, 1.0));
+    pose.set(Channel::eyeSquash, pose[Channel::eyeSquash] / now.squashMul * then.squashMul);
+    pose.add(Channel::bodyOffsetY, then.bodyY - now.bodyY);
+    moveLid(pose, Channel::eyeCloseLeft, now.lidLeft, then.lidLeft);
+    moveLid(pose, Channel::eyeCloseRight, now.lidRight, then.lidRight);
 }
 
 void Fidget::sway(double clockS, double sign, Pose& pose) const
 {
-    const double x = m_excitement;
     const double t = clockS * twoPi;
     const double e = sign * m_strength;
-    const double f = 0.07 * e * (1 + 0.4 * x);
-    pose.add(Channel::armLeft, f * (0.6 * std::sin(0.13 * t + 0.3) + 0.4 * std::sin(0.29 * t + 1.9)));
-    pose.add(Channel::armRight, f * (0.6 * std::sin(0.11 * t + 2.2) + 0.4 * std::sin(0.31 * t + 0.7)));
-    pose.add(Channel::tail, 0.16 * e * (1 + 1.5 * x) * (0.6 * std::sin(0.17 * t + 1.1) + 0.4 * std::sin(0.07 * t)));
-    pose.add(Channel::earLeft, 0.06 * e * (1 + x) * std::sin(0.19 * t + 0.5));
-    pose.add(Channel::earRight, 0.06 * e * (1 + x) * std::sin(0.23 * t + 2.6));
+    for (const LimbSway& limb : limbSways) {
+        const double reach = limb.reach * e * (1 + limb.excited * m_excitement);
+        pose.add(limb.channel, reach * (limb.first.at(t) + limb.second.at(t)));
+    }
 }
 
 void Fidget::ahead(double laterS, Pose& pose) const
@@ -130,15 +170,13 @@
     // Uses the strength and excitement stored by the last step, so this cancels exactly the sway
     // that step added.
     sway(m_clockS, -1, pose);
-    sway(m_clockS + laterS * (1 + 1.5 * m_excitement), 1, pose);
+    sway(m_clockS + laterS * swayPace(m_excitement), 1, pose);
 }
 
 void Fidget::step(double dt, double excitement, bool asleep, bool idle, Random& random, Pose& pose)
 {
     m_excitement = excitement;
-    // Excitement speeds up the clock itself, up to 2.5 times at 1, so a change of pace never makes
-    // the sway jump. `ahead` has to use the same factor.
-    m_clockS += dt * (1 + 1.5 * excitement);
+    m_clockS += dt * swayPace(excitement);
     m_strength = (idle ? 1.0 : 0.4) * (asleep ? 0.35 : 1.0);
     sway(m_clockS, 1, pose);
 
